The spell tests should cover what happens to a shot once it has struck something. The header promises three outcomes: a blocked shot ends with sound 6, a shot that gets through ends silently, and one that touched nothing flies on. The split tests check only the children's kind, inherited numbers and state, so a child that a shield could not stop would go unnoticed. Please pin the three outcomes for shot kinds 0 to 5, including that a strike does not split the witch's bolts, and check that split children can be blocked too.

The two split tests end with a loop over the live children. In the first loop each child must have kind `MAGE_SHOT_WITCH_SPLIT`, the six ints handed down by the bolt and state 1. In the second it must have kind `MAGE_SHOT_WITCH_LAST` and its three ints. Neither loop asks whether the child can still be stopped by a shield, although that matters as much to the player as its heading does.

The contract itself is written down: `mage_shot_hit` is documented as playing sound 6 and ending the shot for attack result 1, ending it silently for 2, and keeping it for 0. The creation test probably compares the `after_hit_fn` pointer, but a pointer comparison says nothing about what the function does. If the results 1 and 2 were swapped inside it, the right function would still be installed and the sound would play for the wrong strike.

I want to call the task's own `after_hit_fn` with a chosen `attack_hit` and look at the returned value. By the scheduler's convention true keeps the task and false ends it, so the return value is the outcome. The alternative is to give the player stand-in a shield box and let the whole hit pass run. That would also test the registry, the box geometry and the frame order, and a failure would not point at the spell. Each kind would also need its own placement, because the kinds move differently. Setting the field directly keeps the case about the shot's reaction alone.

A small static helper, `survives`, fits beside the fixture's other helpers, since both the new test and the split loops need it. It sets `attack_hit`, runs the function and clears the field again, so that a later check does not see an old result. When `after_hit_fn` is null it returns true, because such a shot cannot be struck away. That also means a child that lost its hit function fails the expectation in the loop and does not crash the test program.

The new test crosses six argument lists, one for each of the kinds 0 to 5, with the three results. I leave out the beam and the chain, which follow a leader and do not end by being blocked in this way. The sound list is cleared after the shot is made and before the strike, because creation plays a sound of its own. Comparing the whole of `sound_ids()` with the expected list is stricter than searching for sound 6, since it also catches an unexpected sound on a silent end.

Take the witch's bolt `{3, 1, 0, 7, 500, 1, 8, 30, 2, 9, 40}`. With result 1, `survives` must give false and the sounds must be exactly `{6}`. With result 2 it must give false with no sound, and with result 0 it must give true with no sound. In all three cases `count(mage_shot_create)` must stay at 1, so the strike itself makes no children. For the kinds that never split the same count is a harmless extra check.

In the split loops the gap is easy to show. Suppose a child arrives with ints 2 to 7 equal to `{1, 8, 30, 2, 9, 40}` and state 1, but with no hit function. Under the present checks it passes. With `EXPECT_FALSE(survives(s, 1))` it fails, because the helper returns true for it. The call comes just before `task_kill(s)`, so nothing it might change in the child can affect a later check or the next case.

One assumption needs care: that the attack result the header speaks of is the `attack_hit` field. The creature pattern describes attack result 1 as a guard box having stopped a weapon, and the bench logs a field of the same name for strikes, so this is very probably right. The comment at the top of the tests lists what they cover, so it should mention the strikes as well.

@@ -1,7 +1,8 @@
 // The casters' spells: the shot's kinds at creation, the level bolt, the fire
 // ball and its pillar, the aimed orb, the witch's bolt and its two splits, the
 // white mage's beam and its boxes, the black mage's chain with its links and its
-// 60-degree bound, and the images' angled shot with its draw.
+// 60-degree bound, the images' angled shot with its draw, and what a strike does
+// to the shots that a shield can stop.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,16 @@
         h->x = x;
         h->y = y;
         return h;
+    }
+    // Runs the shot's after-hit alone with this attack result: 1 when a guard stopped the shot, 2
+    // when it got through, 0 when it touched nothing. False when the shot ends. A shot without an
+    // after-hit cannot be struck away, so it survives.
+    static bool survives(Task* t, int32_t result)
+    {
+        t->attack_hit = result;
+        const bool stays = !t->after_hit_fn || t->after_hit_fn(t);
+        t->attack_hit = 0;
+        return stays;
     }
     // The headings of the live shots, in the order they were made.
     static std::vector<int32_t> headings()
@@ -147,6 +158,37 @@
         EXPECT_FLOAT_EQ(s->volume, c.volume / 127.0f);
         EXPECT_EQ(s->pitch, c.pitch);
         task_kill(t);
+    }
+}
+
+TEST_F(SpellTest, AStruckShotEndsAndSoundsOnlyWhenItWasBlocked)
+{
+    struct Strike {
+        int32_t result;
+        bool stays;
+        std::vector<int> sounds;
+    };
+    const Strike strikes[] = {{0, true, {}}, {1, false, {6}}, {2, false, {}}};
+    // One shot of each kind that flies free of its caster.
+    const std::vector<int32_t> shots[] = {
+        {0, 1, 1, 7, 9},
+        {1, 0, 0, 7, 9, 0, 5, 20},
+        {2, 1, 9, 7},
+        {3, 1, 0, 7, 500, 1, 8, 30, 2, 9, 40},
+        {4, 90, 0, 7, 500, 1, 8, 30},
+        {5, 90, 3, 7, 9},
+    };
+    for (const std::vector<int32_t>& ints : shots) {
+        for (const Strike& s : strikes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << ints[0] << ", attack result " << s.result);
+            Task* t = shot(ints, 300, 200);
+            // Drops the sound of the creation, so the list holds the strike's alone.
+            bench.sounds.clear();
+            EXPECT_EQ(survives(t, s.result), s.stays);
+            EXPECT_EQ(bench.sound_ids(), s.sounds);
+            EXPECT_EQ(count(mage_shot_create), 1u) << "a strike does not split the witch's bolts";
+            task_kill(t);
+        }
     }
 }
 
@@ -330,6 +372,7 @@
             // own level, damage and life first and the last stage's behind them.
             EXPECT_EQ(std::vector<int32_t>(s->ints + 2, s->ints + 8), (std::vector<int32_t>{1, 8, 30, 2, 9, 40}));
             EXPECT_EQ(s->state, 1);
+            EXPECT_FALSE(survives(s, 1)) << "a shield stops the child too";
             // headings() looks at all live shots, so children left alive would show up in the next
             // case.
             task_kill(s);
@@ -380,6 +423,7 @@
             // Ints 5 to 7 of this stage become the child's level, damage and life; nothing follows
             // them, since the last stage does not split.
             EXPECT_EQ(std::vector<int32_t>(s->ints + 2, s->ints + 5), (std::vector<int32_t>{1, 8, 30}));
+            EXPECT_FALSE(survives(s, 1)) << "a shield stops the child too";
             task_kill(s);
         }
     }
